DrawPreviewIcon draws straight onto the view only when the mask is an 8-bit image with the halftone palette. A 1-bit or 4-bit mask, even a plain black and white one, first has to be made into an icon, which copies the colour image on every call. Black and white is the natural format of an icon mask, and previews are redrawn often. Please let 1-bit and 4-bit masks that carry the standard palette of their format be drawn directly too. The pixels must come out as they do now, and other masks should keep their present route.

DrawPreviewIcon chooses between two routes. The direct one, DrawIconRuns, needs a 24- or 32-bit colour image, a 24- or 32-bit target, a mask of the same size as the colour image, mask.format() equal to PixelFormat::Pf8 and mask.palette() equal to halftonePalette(). As the comment above that condition says, anything else goes through an icon. A 1-bit mask fails at the format test, whatever its palette or size.

The icon route gives the right pixels, but it does work that the drawing does not need. An Icon holds its own colour bitmap by value, and Icon::create keeps the colour image as it is, so each call copies the whole image before a single pixel reaches the target. The paint page draws its viewport by calling DrawPreviewIcon with the zoomed width and height and a negative offset, so such a copy can cover far more of the icon than the view shows.

What keeps 1-bit and 4-bit masks out is only how DrawIconRuns reads the mask. It takes mask.scanLine(sy) and indexes it by icon column, one byte per pixel, and the pixel rule treats the value 255 as the AND bit being set. A packed row does not have that shape. If I merely relaxed the format test, column 0 of a 1-bit row starting with 0xA0 would read as 160 and count as opaque although its bit is set, and later columns would read past the row.

So the drawing code needs a mask row in the form it already understands. I add a small class, MaskRows, whose row(y) returns one byte per icon pixel. For an 8-bit mask it returns the scan line itself, so the existing case gets the same pointer as today. For a packed mask it fills a buffer with 255 where the index is the last one of the format and 0 elsewhere. Both places in DrawIconRuns that fetch mrow then call masks.row(sy), and the code that consumes mrow stays as it is.

Testing for the last index is correct only if that index is white and the others are not. Icon::create turns a white mask pixel into the AND bit for formats other than 8 bits. The standard 1-bit palette is black and then white, and the 16-colour palette ends in FFFFFF and has no other white. IsDirectMask therefore checks the palette against the standard one for each format, in the same way the present condition checks the halftone palette. A 1-bit mask whose palette is white first and black second fails that check and still goes through an icon, which looks at the colour.

I considered two other ways. Converting the mask with setFormat to 8 bits before calling DrawIconRuns would be shorter, but it needs a copy of the whole mask on each call and a nearest-colour conversion, which is the kind of whole-image work I want to avoid. Teaching DrawIconPixel to read packed bits would put a format decision into the per-pixel code and multiply its template cases. Unpacking one row at a time keeps that decision outside the pixel loops.

Only the icon columns in view are worth unpacking. The column runs are built from left to right, and the sampled column never decreases, so runs.front().sx and runs.back().sx bound the range. Neither call can fail, because the function returns early when the clipped rectangle is empty, so there is at least one run. The buffer still has the full mask width, which lets both readers index it by icon column without an offset.

When the colour image is blended by its alpha, the mask decides nothing. The pixel code is still handed a mask byte, though, so the pointer must remain valid over the full width. I pass an empty column range in that case: the buffer stays at zero and no unpacking happens. The row number is remembered as well, so an icon row that is asked for again on the next view row is not unpacked twice.

As a first example, take a 10 pixel wide 1-bit mask with the standard palette and a row of bytes 0xA0, 0x40. Bits 0, 2 and 9 are set. Today the format test sends this mask through an icon. With the new code row(y) gives 255, 0, 255, then six zeros, then 255, so a black colour pixel leaves the background in columns 0, 2 and 9 and paints black in the others. For a 4-bit row starting with 0xF7, index 15 becomes 255 and index 7 becomes 0, so grey counts as opaque, just as it does for an icon.

As a second example, take a 32 pixel wide icon drawn 256 pixels wide at left -100 on a target 64 pixels wide. View column 0 samples icon column 100 * 32 / 256, which is 12, and view column 63 samples 163 * 32 / 256, which is 20. MaskRows then unpacks columns 12 to 20, nine of the 32.

The rest of the condition stays. Masks of another size than the colour image, true-colour masks, 8-bit masks with another palette and targets of other depths all keep the icon route. The return value for the newly accepted masks is true, and I expect it to be true for them today as well, because a non-empty colour image with a mask of equal size should make an icon. The header needs no change, since the function promises the same drawing as before.

A test should draw one icon with an 8-bit mask of only 0 and 255, then with that mask converted to 4 bits and to 1 bit, and expect identical targets. Widths that are not multiples of 8 matter, as do a negative left, enlarged, shrunk and 1:1 sizes, and a 32-bit colour image with and without alpha. A 1-bit mask with its palette swapped should also be compared with an 8-bit mask of the same colours, because it guards the palette check. Such tests pin the pixels and not the route taken, which callers cannot observe.

@@ -19,6 +19,55 @@
   enum Kind : std::uint8_t { Replace = 0, Xor = 1, Blend = 2 } kind;
   std::uint8_t c[3];
   std::uint8_t a;
+};
+
+// True for a mask whose transparent pixels are known by their index alone: an 8-, 4- or 1-bit
+// mask with the standard palette of its format. The last index of each (255, 15, 1) is white,
+// which is what an icon takes as a set AND bit.
+bool IsDirectMask(const Bitmap& mask) {
+  switch (mask.format()) {
+    case PixelFormat::Pf8:
+      return mask.palette() == halftonePalette();
+    case PixelFormat::Pf4:
+      return mask.palette() == standard16Palette();
+    case PixelFormat::Pf1:
+      return mask.palette() == monochromePalette();
+    default:
+      return false;
+  }
+}
+
+// The rows of a mask that IsDirectMask accepts, one byte per icon pixel with 255 = AND bit set.
+// An 8-bit row is used where it lies; a packed row is unpacked into a buffer, only in the icon
+// columns [x0, x1) (the bytes of the other columns stay 0).
+class MaskRows {
+ public:
+  MaskRows(const Bitmap& mask, int x0, int x1)
+      : mask_(mask),
+        bits_(mask.bits()),
+        x0_(x0),
+        x1_(x1),
+        bytes_(bits_ == 8 ? 0 : std::size_t(mask.width())) {}
+
+  // Row y, indexed by icon column; valid until the next call.
+  const std::uint8_t* row(int y) {
+    const std::uint8_t* stored = mask_.scanLine(y);
+    if (bits_ == 8) return stored;
+    if (y != y_) {
+      y_ = y;
+      const unsigned white = (1u << bits_) - 1u;
+      for (int x = x0_; x < x1_; ++x)
+        bytes_[std::size_t(x)] = readIndex(bits_, stored, x) == white ? 255 : 0;
+    }
+    return bytes_.data();
+  }
+
+ private:
+  const Bitmap& mask_;
+  int bits_;
+  int x0_, x1_;
+  int y_ = -1;  // the row held in bytes_
+  std::vector<std::uint8_t> bytes_;
 };
 
 // One icon pixel drawn onto target pixel `t` by the icon drawing rule: blended by the colour
@@ -46,8 +95,9 @@
   return notReplace;
 }
 
-// The icon drawing rule on a 24/32-bit target for a 24/32-bit colour image and an 8-bit mask: the
-// same pixels the platform's icon drawing gives (a 32-bit target keeps its alpha bytes). Each icon
+// The icon drawing rule on a 24/32-bit target for a 24/32-bit colour image and a mask that
+// IsDirectMask accepts: the same pixels the platform's icon drawing gives (a 32-bit target keeps
+// its alpha bytes). Each icon
 // row is turned once into runs of view columns (one per icon pixel); an opaque run is a plain fill,
 // a transparent black run leaves the tile, and a view row that only shows opaque runs is a copy of
 // the row above it when both show the same icon row.
@@ -73,6 +123,11 @@
     else
       runs.push_back(Run{tx, tx + 1, sx});
   }
+
+  // The mask is needed in the icon columns in view, and in none when the alpha decides.
+  const int maskX0 = runs.front().sx;
+  const int maskX1 = blend ? maskX0 : runs.back().sx + 1;
+  MaskRows masks(mask, maskX0, maskX1);
 
   const bool oneColumnRuns = runs.size() == std::size_t(r.width());
   std::vector<Span> spans(runs.size());
@@ -122,7 +177,7 @@
       // masked pixel (xor) and zero for an opaque one (replace).
       spanRow = sy;
       const std::uint8_t* crow = colour.scanLine(sy);
-      const std::uint8_t* mrow = mask.scanLine(sy);
+      const std::uint8_t* mrow = masks.row(sy);
       if (w == iw) {
         // 1:1: view column tx shows icon column tx - x.
         const int n = r.width(), sx0 = r.left - x;
@@ -153,7 +208,7 @@
       spanRow = sy;
       unsigned notReplace = 0;
       const std::uint8_t* crow = colour.scanLine(sy);
-      const std::uint8_t* mrow = mask.scanLine(sy);
+      const std::uint8_t* mrow = masks.row(sy);
       for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::uint8_t* c = crow + std::size_t(runs[i].sx) * cb;
         Span& sp = spans[i];
@@ -267,11 +322,11 @@
 bool DrawPreviewIcon(Bitmap& target, const Bitmap& mask, const Bitmap& colour, int left, int top,
                      int width, int height) {
   if (mask.empty() || colour.empty() || width <= 0 || height <= 0) return false;
-  // The working images of the editor take the direct path; anything else goes through an icon.
+  // The working images of the editor, and 1- and 4-bit masks with the standard palette of their
+  // format, take the direct path; anything else goes through an icon.
   const int cb = colour.bits(), tb = target.bits();
-  if ((cb == 24 || cb == 32) && (tb == 24 || tb == 32) && mask.format() == PixelFormat::Pf8 &&
-      mask.width() == colour.width() && mask.height() == colour.height() &&
-      mask.palette() == halftonePalette()) {
+  if ((cb == 24 || cb == 32) && (tb == 24 || tb == 32) && mask.width() == colour.width() &&
+      mask.height() == colour.height() && IsDirectMask(mask)) {
     DrawIconRuns(target, colour, mask, left, top, width, height);
     return true;
   }
